Looking up a template by program ID only works when the stored ID is in upper case. A template whose program ID was saved with lower-case hex digits cannot be found, even when the caller passes the same spelling. The importer's ownership check misses it too. Please make this lookup ignore ASCII letter case. A template that is found today must still be the one returned if two IDs in a system differ only in case. The lookups that return template rows also repeat the same column list; please keep that list in one place.

The defect is in findByProgramId. It upper-cases its argument with toUpper and then compares the result with program_id using a plain equals. The existing comment says that the column is compared as stored. So only one side of the comparison is normalised, and the query works only if whoever wrote the row used upper case as well.

Take a template in system 1 with the stored ID 9fffff0501840450, and a caller that passes exactly that string. The present code binds 9FFFFF0501840450, SQLite compares it with the lower-case value, no row matches, and the caller gets nullopt. The odd part is that the caller passes the stored spelling and still fails, because the upper-casing itself destroys the match. If the stored value is 9FFFFF0501840450, either spelling of the argument finds it.

This matters to the callers. PlatformAdmin looks a template up by program ID, and TemplateImporter asks for the owner of definition.programId before it calls setInterface. For the importer, a false nullopt means that no other template seems to hold the ID. It can then probably give the same ID to a second template in the system. After the change it sees the real owner, so an import that passes unnoticed today may be treated as a conflict. That is the intended result, but it is a visible difference.

One option is to normalise the ID when it is written. That would leave rows already saved in lower case unreachable unless the data were migrated, and it would change the spelling that readers of TemplateRow get back. Fixing the comparison covers existing and future rows alike and leaves the stored data alone, so I do it in the query.

Another option is to drop toUpper and compare the argument as given. That would fix the example above but break the case that works now, where a lower-case argument finds an upper-case row. The comparison has to ignore case on both sides, which is what COLLATE NOCASE does. An explicit collation on either operand decides the whole comparison, so writing it after the parameter is enough.

NOCASE folds only the ASCII letters A to Z. For program IDs made of hex digits that is sufficient. I keep toUpper on the argument even though NOCASE makes it redundant for those digits. With it, the bound value is the same as today, so any row that matches by plain equality now also matches under NOCASE. The new set of matches can only be larger than the old one.

A larger set raises the question of which row wins. Suppose template 4 holds the ID in lower case and template 7 in the same system holds it in upper case. The present query returns template 7, because it is the only match. With NOCASE alone both rows match, and SQLite could return template 4 first. That would quietly change the answer for a lookup that works today.

For that reason the new query orders its matches. It sorts first on program_id = ? in descending order, without NOCASE, so a row equal to the upper-case value comes before rows that differ in case. It then sorts by id and takes one row. In the example, template 7 is still returned. If only lower-case or mixed-case spellings exist, the template with the lowest id is returned, so the result is predictable. The same value is needed twice, so I compute it once as wanted and bind it to both parameters.

The second part of the work is the shape of the row lookups. at, find, findByProgramId and row each spell out id, system_id, name, program_id, revision, and templateRow then reads columns 0 to 4 by number. Only a comment connects the two. If someone reorders one of the four lists, name and program_id could swap without a compile error, since both are read as text. As I am rewriting one of these statements anyway, this is a good time to remove the other copies of the list.

I put the SELECT with its column list in kTemplateSelect and name the positions in an enum directly below it. templateRow then only converts the current row, field by field. A small function template, findTemplate, appends the conditions, binds the values in order, steps once and returns nullopt when there is no row. Each lookup is left with its WHERE clause and its values, which is the only part that really differs between them.

Building the statement text at run time needs some care, because SqliteQuery takes a const char*. In findTemplate the std::string is a local declared before the query, so it outlives the query. SqliteConnection keeps its prepared statements in a map keyed by std::string, so equal text should still reuse the same statement even though the pointer differs on each call. The conditions are string literals and the values still go through bind, so no caller's text becomes part of the SQL.

The binding uses a fold over the comma operator, which evaluates from left to right, so the first value goes to parameter 1 and so on. The file already uses std::optional, so C++17 is available. Overload resolution picks the right bind for each argument: qint64 for ids, QString for names, and int for position - 1. For at, position 3 still becomes OFFSET 2, and a position below 1 still returns before any query runs. find and row keep their conditions as they are.

There may be a cost in the program ID lookup. If the schema has an index that includes program_id with the default collation, a NOCASE comparison cannot use that column of it. I have not established whether such an index exists. The system_id condition still limits the rows, and a system probably has few templates, so I accept this. The comment at the top of the file, which covers only names, also has to say how program IDs match.

Tests should pin the matching rules first. A template stored with a lower-case ID must be found by the lower-case and the upper-case spelling, and the same ID must give nullopt in another system. With IDs that differ only in case, the upper-case row must win even when its id is higher. One further test should check all five fields through at, find, findByProgramId and row for the same template, because that would expose any mismatch between the column list and the enum.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the templates table and each template's block scopes through
  * SqliteQuery. Each call runs one statement, except setInterface, which runs two in one
  * transaction. Lookups return std::optional, so a missing row gives nullopt rather than an error.
- * Names match case-insensitively through the column's NOCASE collation.
+ * Names match case-insensitively through the column's NOCASE collation. The program_id column has
+ * no such collation, so findByProgramId asks for it in its statement.
  */
 #include "lns/db/TemplateStore.h"
 
@@ -10,17 +11,51 @@
 #include "lns/db/SqliteQuery.h"
 #include "lns/db/SqliteTransaction.h"
 
+#include <string>
+
 namespace lnssim {
 
 namespace {
 
-// Column order must match the SELECT lists below: id, system_id, name, program_id, revision. A
-// NULL program_id reads as a null QString.
-std::optional<TemplateRow> templateRow(SqliteQuery& query)
+// Start of each statement that reads a TemplateRow; a lookup adds only its own conditions.
+constexpr const char* kTemplateSelect =
+    "SELECT id, system_id, name, program_id, revision FROM templates ";
+
+// Positions of the columns in kTemplateSelect, in the same order.
+enum TemplateColumn
 {
+    IdColumn,
+    SystemIdColumn,
+    NameColumn,
+    ProgramIdColumn,
+    RevisionColumn
+};
+
+// Converts the row the query stands on. A NULL program_id reads as a null QString.
+TemplateRow templateRow(const SqliteQuery& query)
+{
+    TemplateRow row;
+    row.id = query.integer(IdColumn);
+    row.systemId = query.integer(SystemIdColumn);
+    row.name = query.text(NameColumn);
+    row.programId = query.text(ProgramIdColumn);
+    row.revision = query.integer(RevisionColumn);
+    return row;
+}
+
+// Returns the first template that meets the conditions, or nullopt if there is none. The values
+// are bound to the placeholders of the conditions from left to right.
+template <typename... Values>
+std::optional<TemplateRow> findTemplate(SqliteConnection& db, const char* conditions,
+                                        const Values&... values)
+{
+    const std::string sql = std::string(kTemplateSelect) + conditions;
+    SqliteQuery query(db, sql.c_str());
+    int index = 0;
+    (query.bind(++index, values), ...);
     if (!query.next())
         return std::nullopt;
-    return TemplateRow{query.integer(0), query.integer(1), query.text(2), query.text(3), query.integer(4)};
+    return templateRow(query);
 }
 
 } // namespace
@@ -40,36 +75,28 @@
     // row and therefore nullopt.
     if (position < 1)
         return std::nullopt;
-    SqliteQuery query(m_db,
-                      "SELECT id, system_id, name, program_id, revision FROM templates WHERE system_id = ? "
-                      "ORDER BY id LIMIT 1 OFFSET ?");
-    query.bind(1, systemId).bind(2, position - 1);
-    return templateRow(query);
+    return findTemplate(m_db, "WHERE system_id = ? ORDER BY id LIMIT 1 OFFSET ?", systemId, position - 1);
 }
 
 std::optional<TemplateRow> TemplateStore::find(qint64 systemId, const QString& name)
 {
-    SqliteQuery query(m_db, "SELECT id, system_id, name, program_id, revision FROM templates "
-                            "WHERE system_id = ? AND name = ?");
-    query.bind(1, systemId).bind(2, name);
-    return templateRow(query);
+    return findTemplate(m_db, "WHERE system_id = ? AND name = ?", systemId, name);
 }
 
 std::optional<TemplateRow> TemplateStore::findByProgramId(qint64 systemId, const QString& programId)
 {
-    SqliteQuery query(m_db, "SELECT id, system_id, name, program_id, revision FROM templates "
-                            "WHERE system_id = ? AND program_id = ?");
-    // The argument is upper-cased but the column is compared as stored, so only program ids stored
-    // in upper case can be found this way.
-    query.bind(1, systemId).bind(2, programId.toUpper());
-    return templateRow(query);
+    // A stored program id may be in either case, so the match ignores case. If ids in one system
+    // differ only in case, the one stored in upper case comes first, then the lowest template id.
+    const QString wanted = programId.toUpper();
+    return findTemplate(m_db,
+                        "WHERE system_id = ? AND program_id = ? COLLATE NOCASE "
+                        "ORDER BY program_id = ? DESC, id LIMIT 1",
+                        systemId, wanted, wanted);
 }
 
 std::optional<TemplateRow> TemplateStore::row(qint64 templateId)
 {
-    SqliteQuery query(m_db, "SELECT id, system_id, name, program_id, revision FROM templates WHERE id = ?");
-    query.bind(1, templateId);
-    return templateRow(query);
+    return findTemplate(m_db, "WHERE id = ?", templateId);
 }
 
 qint64 TemplateStore::add(qint64 systemId, const QString& name, int kind)
